PrepareAgencyOffice reads the ascending IDs of Agencies and of Skills with the same query written out twice. It then works on raw result tables, so each use of an ID has to pick a row, then column 0, and usually convert the value. Keep that ID lookup in one place, so that the pairing and skill code works with plain IDs. The prepared office and the error text must stay the same.

PrepareAgencyOffice runs two queries that differ only in the table name: SELECT ID FROM Agencies ORDER BY ID and SELECT ID FROM Skills ORDER BY ID. Each result stays a db::ResultTable, although it has one column and the code only wants numbers. The shape of the result therefore leaks into every use. The window's agency is agencies.rows.back()[0].toInt(), each half of a pair repeats the row index, the [0] and the toInt(), and the skill insert reaches through skills.rows[size_t(i)][0]. The rule that matters, which agencies pair up, is hard to pick out of the expression that builds the pairs.

I want one small helper, idsOf, that takes the connection and a table name and returns a std::vector<int> in ascending order. int is the right element type because AgencyOffice already holds its agencies as int, and the layer describes its AutoNumber key as 32-bit. The table name goes into the text with arg, since a placeholder can only bind a value; both names are fixed literals in this function, and neither needs brackets. A helper that only unpacked a ResultTable would leave the repeated SELECT in place, so the query belongs inside it.

The moment of each read matters as much as its content. Agencies has to be read before removableAgencies inserts its rows, otherwise a new agency could become the window's. Skills has to be read after the block that seeds it, otherwise an empty table would still give no IDs to index. Both calls therefore stay exactly where the queries are now. I also leave the COUNT(*) check alone: replacing it with the size of an ID list would need a second read after the seeding, which is no simpler.

Take two combines and agencies with IDs 3, 5, 8, 9 and 12. At present needed is 5, the last row gives windowAgency 12, and rows 0 to 3 give the pairs (3, 5) and (8, 9). With a plain vector, agencies.back() is 12 and the elements at 0 to 3 give the same two pairs. If agency 12 is missing, both forms throw with "the office has 4 agencies; 5 are needed" at the start of the message, because the vector has one element per row. With five skills numbered 1 to 5, the cross reference uses 1, 2 and 3 either way.

The skill ID is now bound as Value(int) instead of the Value that came from the query. Both should be of the integer kind, provided Skills.ID is the usual counter, which it probably is. A test should pin down the pairs and the window's agency for IDs with gaps, the exception when one agency is missing, and that an office whose Skills table starts empty still gets three skill rows per agency.

@@ -28,6 +28,17 @@
     c.Execute(insert, {Value(agency), Value(false), Value(kManualEntries), Value(clients)});
 }
 
+// The IDs in `table` now, ascending. The name goes into the text as it stands.
+std::vector<int> idsOf(db::Connection& c, const QString& table)
+{
+    const db::ResultTable result = c.Query(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    std::vector<int> ids;
+    ids.reserve(result.rows.size());
+    for (const auto& row : result.rows)
+        ids.push_back(row[0].toInt());
+    return ids;
+}
+
 std::vector<int> removableAgencies(db::Connection& c, int count)
 {
     std::vector<int> ids;
@@ -45,19 +56,19 @@
 
 AgencyOffice PrepareAgencyOffice(db::Connection& c, int combines, int removals)
 {
-    const db::ResultTable agencies = c.Query(QStringLiteral("SELECT ID FROM Agencies ORDER BY ID"));
-    // Two agencies a combine and one for the window: 22 combines need 45, so the last row is in no
+    const std::vector<int> agencies = idsOf(c, QStringLiteral("Agencies"));
+    // Two agencies a combine and one for the window: 22 combines need 45, so the last ID is in no
     // pair.
     const int needed = 2 * combines + 1;
-    if (int(agencies.rows.size()) < needed)
+    if (int(agencies.size()) < needed)
         throw std::runtime_error(QStringLiteral("the office has %1 agencies; %2 are needed (a larger --scale or fewer --runs)")
-                                     .arg(agencies.rows.size())
+                                     .arg(agencies.size())
                                      .arg(needed)
                                      .toStdString());
     AgencyOffice office;
-    office.windowAgency = agencies.rows.back()[0].toInt();
+    office.windowAgency = agencies.back();
     for (int i = 0; i < combines; ++i)
-        office.pairs.emplace_back(agencies.rows[size_t(2 * i)][0].toInt(), agencies.rows[size_t(2 * i + 1)][0].toInt());
+        office.pairs.emplace_back(agencies[size_t(2 * i)], agencies[size_t(2 * i + 1)]);
     // Inserted after the agencies were read, so no new agency can land in a pair or become the
     // window's.
     office.removable = removableAgencies(c, removals);
@@ -66,11 +77,11 @@
     if (c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Skills")).toLong() < kSkillsPerAgency)
         for (const char* skill : {"Painting", "Carpentry", "Clerical", "Landscaping", "Cooking"})
             c.Execute(QStringLiteral("INSERT INTO Skills (Description) VALUES (?)"), {Value(skill)});
-    const db::ResultTable skills = c.Query(QStringLiteral("SELECT ID FROM Skills ORDER BY ID"));
+    const std::vector<int> skills = idsOf(c, QStringLiteral("Skills"));
     for (int i = 0; i < kSkillsPerAgency; ++i)
         c.Execute(QStringLiteral("INSERT INTO [Agency/Skills Cross Reference] ([Agency ID], [Skill ID], [Created By]) "
                                  "SELECT ID, ?, 'BENCH' FROM Agencies"),
-                  {skills.rows[size_t(i)][0]});
+                  {Value(skills[size_t(i)])});
 
     // One row for each agency, case type and year; 40 h 30 min is also stored as 40.5 and 35 h 45
     // min as 35.75.
